The stress plot tests leave several promises of the plot unchecked. They discard what draw_stress_states returns, so nothing notices a requested stop being ignored. They never compare pictures with tadpole tails switched off or labels switched on, never show that states weighing less than 1 leave the picture alone, and never reset the designation overlays. Please extend the tests to these cases, on the clipped painter path as well as the stamped one for stopping, redrawing without tails and progress. Also check the exact ends of the ratio scale and a cursor at a net centre. The existing checks must all stay.

The gap starts in the render helper. It calls draw_stress_states and ignores the bool that comes back, and it has no way to pass a stop token. draw_stress_states promises to return false when a stop was requested, so a drawing that ignored the token, or one that wrongly claimed to have been interrupted, would pass every test that goes through render today.

The display settings have the same problem. The redraw test fixes its settings at scatter 2, tail true and colour true, and varies only the emphasis. TSTDrawSettings also has a labels field, which is left out of that initialiser and therefore stays false. A regression in the branch without tails, or in the text around the nets, would go unnoticed there.

For the return value, I want one function that does the drawing and hands back both the picture and the result. render then becomes a thin wrapper with the same parameters and the same QImage result. It passes a default token and expects the drawing to have finished, so its callers need no change and each of them now also checks the return value. The alternative is a second copy of the painter setup inside a stop test, but then two places would have to agree on the clip rectangle that selects the painter path.

The new function ends the painter before it returns the structure that holds the image. The helper that exists now returns the image while its painter is still alive and leaves the order to the destructors. With the image as a member of a returned structure, I prefer to finish the painting explicitly.

For the stop itself, I request it before the drawing begins. Requesting it from a progress callback looks more realistic, but the stamped path may report progress at a different point of its work than the plain path does, and the result of a request during the last call is not clearly promised. With a request made beforehand, the contract gives a definite answer, which is false.

A stopped picture may lack any of the states, so the test must not compare its pixels with anything. What it can do is draw again without a token and require the complete picture. That shows that an interrupted drawing leaves nothing behind, in the random generator or elsewhere, that changes the next one. A token whose source has not been asked to stop must give the same picture as no token, together with a true result. I run this for both emphases and with and without the clip.

For the tail, the redraw test gets an inner loop, so the repeat render and the clipped comparison also cover pictures without tails. That alone would still pass if the switch did nothing, because both pictures would then carry tails. A separate test therefore compares a picture with tails to one without, on a 600 by 600 square inside each net. Looking only inside the nets keeps the legends from deciding the outcome.

For the weights, random_states gives Le values from 0 to 3, so a set of 400 practically always holds some states below 1. I remove them from a copy and require the same picture. This is stronger than counting symbols, because a hidden state that consumed random numbers would shift the scatter of the states after it. If a state with Le 0.4 stands before one with Le 2.5 under Num, only the second may be drawn, and its two copies must land where they would land without the first. Two assertions guard against a filter that removes nothing or everything.

The labels depend on the fonts of the machine, so exact glyph pixels would be a fragile expectation. The contract says that the names go to the outer top corners, the north marks over the nets and the digits under the ends of the scale. I therefore require a difference in the upper outer quarter on each side and in a strip around and below the scale, and no difference in the two squares inside the nets. The strip starts at y 940, which lies on the scale, so digits placed under it fall within the strip.

The progress test runs only on the stamped path now. The stamped path paints from the last state back to the first while the plain path goes forward, so the reported counts are exactly where the two could diverge. Looping over the clip flag with a fresh calls vector each time keeps the expected sequences 1, 4 and 1, 2 and applies them to both paths.

In the ratio table, the rows 700, 900 and 1300 lie outside the scale or well within it, so the limits themselves are not tested. An x of 800 must give ratio 0 with the arrow at 800, and an x of 1200 must give (1200 - 800) / 400 = 1 with the arrow at 1200. With the present rows, a scale that clamped one pixel too early would go unnoticed. With the two new rows, a scale that goes wrong exactly at a limit fails there.

The cursor case checks only a point off the net, which is snapped from (1000, 500) to (1050, 500) with plunge 0. A function that snapped every point to the circle would satisfy those lines. At the centre of the sigma1 net, (500, 500), the point must stay where it is and the plunge must be 90. I allow a tolerance of 1e-3 there, because that plunge comes out of an inverse projection.

The overlay reset needs its own test because its effect is the opposite of replacement: the marks are forgotten but stay on the picture. I draw a circle, a girdle and an arrow, reset, and draw all three elsewhere. The result must equal a picture on which two fresh overlays each draw one set. With the first circle at (500, 500), pixel (530, 500) must still be black at the end, whereas without the reset the second circle would first remove the stored one. The second circle, centred at (620, 500), starts at x 590 and cannot cover that pixel. The fields are checked too: all marks zero, the pen black and the width 5, after the arrow has set another pen colour.

What a maintainer would notice afterwards is a longer run, since the redraw and stop tests render 400 states many more times. I accept that, because the two painter paths are the part most likely to drift apart. The comment at the top of the tests has to mention the reset and the new comparisons, since it now says simply that each new mark replaces the one before. Everything new rests on declared behaviour, so the tests should pass with the plot as it stands.

@@ -4,7 +4,8 @@
  * read back pixels, progress calls and the numbers that update_plotted_numbers derives. Pictures
  * are compared only after the shared random generator is seeded. The overlay tests paint
  * designation marks over a frame rendered from no states and check that each new mark replaces the
- * one before.
+ * one before, unless the overlays are reset in between. The display settings are checked by comparing
+ * pictures, whole or in part, and a requested stop by what draw_stress_states returns.
  */
 #include "plot/st_plot.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
+#include <stop_token>
 #include <tuple>
 #include <vector>
 
@@ -63,14 +67,30 @@
     return s;
 }
 
+// One drawing: the picture and what draw_stress_states returned for it.
+struct TDrawing {
+    QImage img{st_plot_width, st_plot_height, QImage::Format_RGB32};
+    bool finished = false;
+};
+
+TDrawing draw_states(std::span<const TStressTensor> states, const TSTDrawSettings& settings,
+                     const TSTProgress& progress, bool clipped, std::stop_token stop) {
+    TDrawing drawing;
+    QPainter painter(&drawing.img);
+    if (clipped) // keeps the painter off the stamped raster path
+        painter.setClipRect(drawing.img.rect());
+    drawing.finished = draw_stress_states(painter, styles(), settings, states, 1,
+                                          TPlottedNumbers{}, progress, stop);
+    painter.end();
+    return drawing;
+}
+
+// The picture of a drawing that nobody stops, which must therefore report that it finished.
 QImage render(std::span<const TStressTensor> states, const TSTDrawSettings& settings,
               const TSTProgress& progress = {}, bool clipped = false) {
-    QImage img(st_plot_width, st_plot_height, QImage::Format_RGB32);
-    QPainter painter(&img);
-    if (clipped) // keeps the painter off the stamped raster path
-        painter.setClipRect(img.rect());
-    draw_stress_states(painter, styles(), settings, states, 1, TPlottedNumbers{}, progress);
-    return img;
+    const TDrawing drawing = draw_states(states, settings, progress, clipped, {});
+    EXPECT_TRUE(drawing.finished);
+    return drawing.img;
 }
 
 TEST(PlottedNumbers, ThresholdWeightsAndCounts) {
@@ -107,14 +127,17 @@
 TEST(StressPlot, RedrawRepeatsThePictureAndStampsMatchPlainPainting) {
     const std::vector<TStressTensor> states = random_states(400);
     for (const TEmphasis emphasis : {TEmphasis::Num, TEmphasis::Siz}) {
-        // The settings are emphasis, scatter, tail shown and colour, as the row names in the
-        // raster tests spell out.
-        const TSTDrawSettings settings{emphasis, 2, true, true};
-        set_random_seed(77);
-        const QImage first = render(states, settings);
-        set_random_seed(12345);
-        EXPECT_TRUE(render(states, settings) == first) << int(emphasis);
-        EXPECT_TRUE(render(states, settings, {}, true) == first) << int(emphasis);
+        for (const bool tail : {true, false}) {
+            // The settings are emphasis, scatter, tail shown and colour, as the row names in the
+            // raster tests spell out.
+            const TSTDrawSettings settings{emphasis, 2, tail, true};
+            set_random_seed(77);
+            const QImage first = render(states, settings);
+            set_random_seed(12345);
+            EXPECT_TRUE(render(states, settings) == first) << int(emphasis) << " " << tail;
+            EXPECT_TRUE(render(states, settings, {}, true) == first)
+                << int(emphasis) << " " << tail;
+        }
     }
 }
 
@@ -138,6 +161,31 @@
     }
 }
 
+// A weight below 1 stands for no symbol. Leaving such states out beforehand changes nothing, not
+// even the scatter of the states that stay.
+TEST(StressPlot, StatesOfWeightBelowOneLeaveNoTrace) {
+    const std::vector<TStressTensor> states = random_states(400);
+    std::vector<TStressTensor> shown = states;
+    std::erase_if(shown, [](const TStressTensor& st) { return st.Le < 1; });
+    ASSERT_LT(shown.size(), states.size());
+    ASSERT_FALSE(shown.empty());
+    for (const TEmphasis emphasis : {TEmphasis::Num, TEmphasis::Siz}) {
+        const TSTDrawSettings settings{emphasis, 2, true, true};
+        EXPECT_TRUE(render(states, settings) == render(shown, settings)) << int(emphasis);
+    }
+}
+
+// Only the inside of the nets is compared, so the legends do not decide the outcome.
+TEST(StressPlot, TailSwitchChangesBothNets) {
+    const std::vector<TStressTensor> states = random_states(50);
+    for (const TEmphasis emphasis : {TEmphasis::Num, TEmphasis::Siz}) {
+        const QImage with = render(states, {emphasis, 1, true, true});
+        const QImage without = render(states, {emphasis, 1, false, true});
+        for (const QRect& net : {QRect(200, 200, 600, 600), QRect(1200, 200, 600, 600)})
+            EXPECT_FALSE(with.copy(net) == without.copy(net)) << int(emphasis) << " " << net.x();
+    }
+}
+
 // update_plotted_numbers runs first because it writes Le into set, which render then draws. The
 // progress calls end on the count it returns: 1 then 4 under Num, 1 then 2 under Siz, as in the ef
 // 0 row of the threshold table.
@@ -148,10 +196,49 @@
     for (const auto& [emphasis, expected] : {std::pair{TEmphasis::Num, std::vector<int>{1, 4}},
                                              std::pair{TEmphasis::Siz, std::vector<int>{1, 2}}}) {
         const TPlottedNumbers n = update_plotted_numbers(set, 0, emphasis, 0.75f, 0.25f);
-        std::vector<int> calls;
-        render(set, {emphasis, 1, true, true}, [&calls](int drawn) { calls.push_back(drawn); });
-        EXPECT_EQ(calls, expected);
-        EXPECT_EQ(calls.back(), n.Nst_to_be_plotted);
+        // The stamped path paints backwards and the clipped one forwards; both count alike.
+        for (const bool clipped : {false, true}) {
+            std::vector<int> calls;
+            render(
+                set, {emphasis, 1, true, true}, [&calls](int drawn) { calls.push_back(drawn); },
+                clipped);
+            ASSERT_EQ(calls, expected) << clipped;
+            EXPECT_EQ(calls.back(), n.Nst_to_be_plotted) << clipped;
+        }
+    }
+}
+
+// The glyphs depend on the fonts at hand, so only the regions that labels may change are checked.
+TEST(StressPlot, LabelsSurroundTheNetsAndTheScale) {
+    TSTDrawSettings settings{TEmphasis::Num, 1, true, true};
+    const QImage plain = render({}, settings);
+    settings.labels = true;
+    const QImage labelled = render({}, settings);
+    // The upper outer quarter of each side, and the strip from the colour scale downwards.
+    for (const QRect& part :
+         {QRect(0, 0, 500, 500), QRect(1500, 0, 500, 500), QRect(700, 940, 600, 60)})
+        EXPECT_FALSE(labelled.copy(part) == plain.copy(part)) << part.x();
+    for (const QRect& net : {QRect(200, 200, 600, 600), QRect(1200, 200, 600, 600)})
+        EXPECT_TRUE(labelled.copy(net) == plain.copy(net)) << net.x();
+}
+
+// A stopped picture may lack any of the states, so only the result is checked for it. The drawing
+// after it must be complete again.
+TEST(StressPlot, RequestedStopIsReportedAndLeavesLaterDrawingsAlone) {
+    const std::vector<TStressTensor> states = random_states(400);
+    for (const TEmphasis emphasis : {TEmphasis::Num, TEmphasis::Siz}) {
+        for (const bool clipped : {false, true}) {
+            const TSTDrawSettings settings{emphasis, 2, true, true};
+            const QImage whole = render(states, settings, {}, clipped);
+            std::stop_source source;
+            const TDrawing unstopped =
+                draw_states(states, settings, {}, clipped, source.get_token());
+            EXPECT_TRUE(unstopped.finished);
+            EXPECT_TRUE(unstopped.img == whole);
+            source.request_stop();
+            EXPECT_FALSE(draw_states(states, settings, {}, clipped, source.get_token()).finished);
+            EXPECT_TRUE(render(states, settings, {}, clipped) == whole);
+        }
     }
 }
 
@@ -164,7 +251,8 @@
     EXPECT_FALSE(inside_net({950, 500}, styles().basecircle[0])); // on the circle is outside
     // x, ratio, arrow abscissa
     for (const auto& [x, ratio, arrow] :
-         {std::tuple{700, 0.0f, 800}, std::tuple{900, 0.25f, 900}, std::tuple{1300, 1.0f, 1200}}) {
+         {std::tuple{700, 0.0f, 800}, std::tuple{800, 0.0f, 800}, std::tuple{900, 0.25f, 900},
+          std::tuple{1200, 1.0f, 1200}, std::tuple{1300, 1.0f, 1200}}) {
         EXPECT_FLOAT_EQ(stress_ratio_at(x).ratio, ratio) << x;
         EXPECT_EQ(stress_ratio_at(x).arrow_x, arrow) << x;
     }
@@ -175,6 +263,11 @@
     EXPECT_EQ(off.net, Tsigma1or3::sigma3);
     EXPECT_EQ(off.point, QPoint(1050, 500));
     EXPECT_EQ(off.azpl.pl, 0);
+    // On the net the point stays; the centre is the vertical direction.
+    const TNetCursor on = cursor_on_net({500, 500}, styles());
+    EXPECT_EQ(on.net, Tsigma1or3::sigma1);
+    EXPECT_EQ(on.point, QPoint(500, 500));
+    EXPECT_NEAR(on.azpl.pl, 90, 1e-3);
 }
 
 // The girdle of azimuth 0, plunge 0 runs along the horizontal diameter: point 0 is at the west
@@ -221,6 +314,34 @@
         });
 }
 
+// After a reset the next marks join the ones on the picture, as if drawn with fresh overlays.
+TEST(Overlays, ResetForgetsTheMarksButLeavesThemOnThePicture) {
+    const auto draw_all = [](QPainter& p, TDesignationOverlays& o, int i) {
+        draw_cursor_circle(p, o, {500 + 120 * i, 500});
+        draw_girdle(p, o, {30 + 100 * float(i), 40}, styles().basecircle[1]);
+        draw_ratio_arrow(p, o, 900 + 100 * i, 0.25f * float(i + 1), true);
+    };
+    QImage kept = render({}, {TEmphasis::Num, 1, true, true});
+    QImage both = kept;
+    TDesignationOverlays o, first, second;
+    QPainter p(&kept);
+    draw_all(p, o, 0);
+    reset_designation_overlays(o);
+    EXPECT_EQ(o.designate_circle, TCircleBox{});
+    EXPECT_TRUE(o.designate_girdle == second.designate_girdle);
+    EXPECT_TRUE(o.designate_arrow == second.designate_arrow);
+    EXPECT_EQ(o.pen_color, black_value);
+    EXPECT_EQ(o.pen_width, 5);
+    draw_all(p, o, 1);
+    p.end();
+    QPainter q(&both);
+    draw_all(q, first, 0);
+    draw_all(q, second, 1);
+    q.end();
+    EXPECT_TRUE(kept == both);
+    EXPECT_EQ(kept.pixel(530, 500), qRgb(0, 0, 0)); // the outline of the first circle
+}
+
 TEST(Overlays, OutlineCircleAndColouredArrow) {
     QImage img = render({}, {TEmphasis::Num, 1, true, true});
     TDesignationOverlays o;
